When a tag built from a fuzz input fails the index check, the abort message is hard to use. It puts the input's raw bytes in the text, runs file and tag problems together, and ignores the count of problems the check found but did not keep. The message should show the input readably and unambiguously, say where each listed problem belongs, and give that count along with the failing tag's size.

When `CheckIndexFile` answers something that is not `ok()`, `BuildTag` gathers strings and calls `Fail`. That message is the first thing a person sees of a crash, and it loses information in three ways. The strings of `check.problems` and of every `tag.problems` go into one list joined by "; ", so a fault of the whole file cannot be told from a fault in one tag's tree. `TTagCheck` also carries `more_problems`, the number of problems found beyond those kept, and the loop never reads it. Finally, `text` is the fuzzer's input, and it is concatenated as it is, so control bytes, a zero byte or bytes of a code page land directly in the report.

I handle these with two small helpers ahead of `BuildTag`. `Printable` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. A backslash in the input is written the same way, as `\x5C`, because otherwise an input that really contains the four characters `\xE9` would look the same as one holding the single byte 0xE9. `DescribeProblems` prefixes each file problem with "file: " and opens each failing tag with its name, its number of keys and its depth. The last two matter because a fault in a one-leaf tree is looked for in a different place from a fault in a tree with branches.

Two examples show the difference. For an input made of a quote, the letter a, the byte 0xE9 and a quote, assuming it compiles as a key, the present message contains the raw byte, which a UTF-8 terminal cannot show properly; the new one contains `'a\xE9'`. For a result where the tag FUZZ has 3 keys, depth 1, one kept problem P and `more_problems` equal to 4, the present list is "P; ". The new one is "tag FUZZ (3 keys, depth 1): P; problems not listed: 4; ".

I considered making the problem list multi-line, but I keep the "; " separators so that the report stays on one line, provided the problem strings hold no line break. I also leave the problem strings themselves unescaped: they come from the check rather than directly from the input, and escaping them could garble any text they quote. Skipping a tag whose `ok()` is true loses nothing, since such a tag has an empty list and a zero `more_problems`. A tag with an empty list but a positive count now still appears, where today it would add nothing to the message.

The condition that leads to `Fail` stays `!check.ok()`, so the same inputs abort as before and only the wording differs. `Fail` ends the process, so an ordinary assertion cannot easily cover this path. If a test is wanted, it should pin down the backslash case of `Printable` and a tag with an empty list and a positive `more_problems`.

@@ -139,6 +139,39 @@
   return true;
 }
 
+// The input as a report can show it: a backslash and every byte outside printable ASCII
+// become \xNN, so that two different inputs never look alike.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What the index check found, each problem under the file or the tag it belongs to.
+std::string DescribeProblems(const index::TIndexCheck& check) {
+  std::string report;
+  for (const std::string& p : check.problems) report += "file: " + p + "; ";
+  for (const index::TTagCheck& tag : check.tags) {
+    if (tag.ok()) continue;
+    report += "tag " + tag.name + " (" + std::to_string(tag.keys) + " keys, depth " +
+              std::to_string(tag.depth) + "): ";
+    for (const std::string& p : tag.problems) report += p + "; ";
+    if (tag.more_problems > 0)
+      report += "problems not listed: " + std::to_string(tag.more_problems) + "; ";
+  }
+  return report;
+}
+
 void BuildTag(Fixture& fixture, const std::string& text) {
   WriteFile(fixture.tag_table_path, fixture.table_bytes);
   WriteFile(fixture.tag_memo_path, fixture.memo_bytes);
@@ -160,11 +193,8 @@
   while (file->MoveNext()) file->RecordNumber();
   const index::TIndexCheck check = index::CheckIndexFile(table, fixture.tag_index_path);
   if (!check.ok()) {
-    std::string problems;
-    for (const std::string& p : check.problems) problems += p + "; ";
-    for (const auto& tag : check.tags)
-      for (const std::string& p : tag.problems) problems += p + "; ";
-    Fail("a tag built from '" + text + "' fails the index check: " + problems);
+    Fail("a tag built from '" + Printable(text) + "' fails the index check: " +
+         DescribeProblems(check));
   }
 }
 
